Two TestDatabase objects alive at once do not work. Both use the shared connection, so whichever is destroyed first closes it for the survivor, and db() on the older object hands out the newer one's data. Tests that replace one database with another, or compare two, fail in confusing ways.

The newest living object should hold the shared connection, and an older one should get it back when the newer goes away or could not be created. Destroying an older one should leave the newer working, and db() should reach the object's own file. A file that cannot be reopened should give a warning. A lone TestDatabase should work as today.

TestDatabase looks like an ordinary scoped object, but its state is the one connection that DbConnection returns. The constructor calls CreateDatabase(path_) without a connection name, so the file is opened under the default name. The destructor calls CloseDatabase() without a name, so it closes whatever is open there, whichever object opened it. The comment at the top of the file admits this: the first of two to be destroyed closes the connection for both.

The case is easy to reach. Suppose a test holds a unique_ptr to a TestDatabase made for "a.db" and assigns a new one made for "b.db". The new object is constructed first, so the shared connection moves to the b.db file. Then the old object is destroyed, and its CloseDatabase() closes that very connection. The test goes on with a live object and a closed database. With the new code the old object finds that it is not the newest, removes its own file and leaves the shared connection on b.db.

The nested case goes wrong the other way round. A fixture holds a.db and one test function makes a local b.db. When the local object ends, the present destructor closes the connection and nothing opens a.db again, although its file still exists. Under the new lines the same sequence closes b.db, removes it and reopens a.db as the shared connection. Whatever was committed to a.db is there again, because it is in the file.

To decide this, each object has to know whether it is the newest one alive. The class has only path_ as its state, and the header stays as it is, so I keep a list of the living objects' paths in the anonymous namespace, oldest first. The paths contain a fresh UUID, so they identify the objects without ambiguity. I make the list a function-local static, as tempDir() already is. It is first used inside a constructor, so it also outlives a TestDatabase that has static storage itself.

Giving every TestDatabase a connection name of its own would be simpler, but it would defeat the purpose of the class. The program's database functions default to DbConnection(), so the test's file has to be behind that name. A plain counter that closes the connection with the last object is not enough either. It would cure the early close, but after the nested case the connection would still point at b.db, whose file is gone. The shared connection therefore has to follow the newest object.

That leaves db() on an older object. Today it returns DbConnection(), so with a.db and b.db both alive, a.db() and b.db() are the same connection and a row written through the first lands in the second's file. I let the newest object return the shared connection as before. An older one opens its file through OpenDatabase under a second name, for which I use the path, and later calls find that connection with QSqlDatabase::contains. A test can then compare the two files directly. This second connection has to be closed before its file goes back to the shared name, and also before the file is removed.

The constructor needs care as well. I close the older file explicitly before CreateDatabase runs, so that the handover does not depend on what happens when a connection name is used twice. If CreateDatabase then throws, the new object never exists and no destructor runs for it. The constructor therefore has to give the connection back itself before it passes the error on. The path joins the list only after the creation succeeds, so a failed object leaves no trace there.

Reopening can fail, because a test may have moved, deleted or write-protected the older file on purpose. OpenDatabase throws CvError in such cases, and an exception that leaves a destructor ends the process. I catch it as std::exception, which is the base of CvError, and print a qWarning with the path and the description. The next use of the shared connection will then probably fail in the test that relies on it, and the warning explains why. In the constructor's failure path the same catch also ensures that the original creation error is the one that reaches the caller.

There are limits that belong in the comments. A QSqlDatabase obtained before a handover refers to a connection that has since been closed, so tests should call db() again afterwards. An uncommitted transaction does not survive the handover either, so nobody should create a second database in the middle of one. For a single object the sequence stays as it is: create, close, remove. Its path is always the last in the list, db() returns DbConnection(), and there is nothing to reopen.

A test should pin down both orders of destruction. For the nested order, it writes a row to a.db, creates and destroys b.db, and checks that the row can be read through DbConnection(). For the replacing order, it destroys a.db first and checks that b.db still answers and that the a.db file is gone. A third case writes different rows through a.db() and b.db() while both are alive and checks that each file holds its own. The last one deletes a.db's file while b.db is alive and expects the warning instead of a crash.

@@ -2,8 +2,10 @@
  * Hangs everything a test program writes on one temporary folder, made at first use and removed
  * when the process ends: settings, data, home, pictures and database files. InitTestEnvironment
  * has to run before code that looks up those paths, because it redirects the lookups through
- * environment variables. TestDatabase works on the shared connection that DbConnection hands out,
- * so the first of two to be destroyed closes it for both.
+ * environment variables. TestDatabase works on the shared connection that DbConnection hands out.
+ * Of several alive at once the newest has that connection; when it goes away, the newest of the
+ * others gets it back. A QSqlDatabase taken before such a change is closed by it, so call db()
+ * again afterwards, and leave no transaction open across it.
  */
 #include "testenv.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
+#include <exception>
 
 #include "foundation/database/dataaccess.h"
 #include "foundation/qtformwidgets.h"
@@ -27,6 +31,32 @@
 QTemporaryDir& tempDir() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The files of the TestDatabase objects alive now, oldest first. The shared connection belongs to
+// the last of them.
+QStringList& liveDatabases() {
+    static QStringList paths;
+    return paths;
+}
+
+// Closes the connection of its own that TestDatabase::db() opened for an older file, if it did.
+// That connection is named after the file's path.
+void closeOwnConnection(const QString& path) {
+    if (QSqlDatabase::contains(path)) CloseDatabase(path);
+}
+
+// Opens the newest file still alive as the shared connection again. It runs in a destructor, so a
+// file that a test has moved or spoiled meanwhile gives a warning, not an exception.
+void giveBackConnection() {
+    if (liveDatabases().isEmpty()) return;
+    const QString path = liveDatabases().constLast();
+    try {
+        closeOwnConnection(path);
+        OpenDatabase(path);
+    } catch (const std::exception& e) {
+        qWarning("Cannot reopen the test database %s: %s", qPrintable(path), e.what());
+    }
 }
 }  // namespace
 
@@ -81,17 +111,36 @@
     // The UUID keeps databases with the same file name apart within one run.
     path_ = TestDir() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
             QLatin1Char('-') + fileName;
-    CreateDatabase(path_);
+    // An older database gives up the shared connection for as long as this one lives.
+    if (!liveDatabases().isEmpty()) CloseDatabase();
+    try {
+        CreateDatabase(path_);
+    } catch (...) {
+        // No destructor runs for an object that was never made, so the older one is served here.
+        giveBackConnection();
+        throw;
+    }
+    liveDatabases().append(path_);
 }
 
 TestDatabase::~TestDatabase() {
-    // Closed first, so that the file is no longer in use when it is removed.
-    CloseDatabase();
+    const bool newest = liveDatabases().endsWith(path_);
+    liveDatabases().removeOne(path_);
+    // Closed first, so that the file is no longer in use when it is removed. The shared connection
+    // is left alone when a newer database has it.
+    if (newest)
+        CloseDatabase();
+    else
+        closeOwnConnection(path_);
     QFile::remove(path_);
+    if (newest) giveBackConnection();
 }
 
 QSqlDatabase TestDatabase::db() const {
-    return DbConnection();
+    if (liveDatabases().endsWith(path_)) return DbConnection();
+    // A newer database has the shared connection, so this file gets one of its own.
+    if (QSqlDatabase::contains(path_)) return QSqlDatabase::database(path_);
+    return OpenDatabase(path_, path_);
 }
 
 }  // namespace corvane::test
